box() and ramp() accept a size with a negative component and place the corners mirrored, but some of the faces then point into the shape instead of out of it. A ramp with negative depth, the natural way to ask for one that rises towards -Z, comes out with its slope and back wall inside out. Make a negative size component mean the same shape mirrored about its centre on that axis, with its faces pointing outward, in both methods. Positive and zero sizes must produce the same geometry as today. This makes up-and-down ramp pairs possible without a separate transform.

Both methods derive their corners from h, and box() computes h as s * 0.5f, so the sign of the size carries straight through to the positions. The normals do not follow it. box() passes six constant directions to quad(), and ramp() passes constants for its walls and a slope normal built from s.z and -s.y. The comment at the top of the file says that orientedTriangle() sets the winding from the stored normals, and that a shape faces the right way only if those normals point outward. A wrong normal therefore spoils the lighting and also reverses the winding, so the face probably disappears if back faces are culled.

Take ramp({}, {1, 1, -1}). The corner fl lies at (-0.5, -0.5, 0.5) and tl at (-0.5, 0.5, -0.5), so the wedge rises towards -Z, as one would hope. The present slope normal is (0, -1, -1) normalized, about (0, -0.71, -0.71), which points down into the solid. The back wall sits at z = -0.5 with the normal (0, 0, 1), which also points inward. The bottom and the two sides happen to be right, because only the z axis is mirrored. With box({}, {-1, 1, 1}), the corner p[1] is at x = -0.5, yet its quad is given the normal (1, 0, 0), so both x faces look inward.

The corners already do what a mirrored shape needs, so the normals should be mirrored in the same way. I add a small helper, signs(), that returns -1 on each axis where the size is negative and 1 elsewhere. Each normal is multiplied by that vector through the existing scale() from platform/Math.h. For the ramp above, the mirror is (1, 1, -1), the slope normal becomes about (0, 0.71, 0.71), and the back wall gets (0, 0, -1). For the box, the quad at x = -0.5 gets (-1, 0, 0) and the one opposite gets (1, 0, 0).

The slope needs more care than the constant faces, because its components mix two axes of the size. I first remove the signs from the size, build the normal for that upright wedge, normalize it, and then mirror it. The result still has a zero dot product with the slope direction (0, s.y, s.z) for every combination of signs. A negative height also works: with size (1, -1, 1) the flat face ends up on top, and the slope normal is about (0, -0.71, -0.71), which is outward for a wedge hanging upside down.

For box() alone, taking the absolute value of the size would be shorter, since a box is symmetric. That does not work for ramp(), where dropping the sign of the depth would lose the direction the caller asked for. I prefer one rule for both methods: each corner keeps its place in its quad, so the texture is mirrored along with the shape. Callers can already get a mirrored shape through setTransform(), and a test does set a scale of (-1, 1, 1), but a transform stays in force for later shapes and has to be restored.

Zero needs a defined side. signs() treats it as positive, so a ramp of zero height keeps its upward slope normal of (0, 1, 0), just as it has now. For positive sizes the mirror is (1, 1, 1), and multiplying by it leaves each normal as it is. The library's unit cube and unit ramp both pass (1, 1, 1), so they come out the same.

Nothing in the signatures changes, and the header's description of a wedge rising along +Z remains right for a positive size. The comments beside the code do need attention: the p[5] example in box() holds only for a positive size, and the remark that the slope normal points up is no longer true of a negative height. I also state the new meaning of a negative size in the comment at the top of the file.

A test should build a box and a ramp for each of the eight sign combinations and check each triangle. Its geometric normal should agree with its vertex normals and point away from a point inside the solid. For the ramp that point must lie within the wedge, because the centre c lies on the slope itself. A second check should compare the positive case with fixed expected normals, so that the existing models are protected.

@@ -4,7 +4,8 @@
  * the current transform and colour and returns the new index. Triples of those indices then go to
  * orientedTriangle(), which sets the winding from the stored normals. A shape therefore faces the
  * right way only if its normals point outward, and setTransform and setColor affect only shapes
- * added after them.
+ * added after them. A negative size component in box() or ramp() mirrors the shape about its centre
+ * on that axis.
  */
 #include "engine/render/MeshData.h"
 
@@ -65,6 +66,13 @@
     Vec3 ref = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     u = ref.cross(d).normalized();
     w = d.cross(u).normalized();
+}
+
+// -1 on each axis where the size s is negative, 1 elsewhere. Scaling by it mirrors a shape's
+// normals the way the signed size already mirrors its corners. Zero counts as positive, so a flat
+// shape keeps its normals.
+Vec3 signs(Vec3 s) {
+    return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
 }
 
 // A small deterministic hash in 0..1, so rocks look the same on every run.
@@ -151,16 +159,18 @@
 
 void MeshBuilder::box(Vec3 c, Vec3 s) {
     Vec3 h = s * 0.5f;
+    Vec3 m = signs(s);
     Vec3 p[8];
-    // Same bit code as above: p[5] is +x, -y, +z. Each face then gets its own four vertices, which
-    // keeps the edges sharp.
+    // Same bit code as above: for a positive size p[5] is +x, -y, +z. A negative size swaps the
+    // sides on its axis, and m turns the normals with them. Each face gets its own four vertices,
+    // which keeps the edges sharp.
     for (int i = 0; i < 8; ++i) p[i] = c + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    quad(p[1], p[3], p[7], p[5], {1, 0, 0});
-    quad(p[0], p[4], p[6], p[2], {-1, 0, 0});
-    quad(p[2], p[6], p[7], p[3], {0, 1, 0});
-    quad(p[0], p[1], p[5], p[4], {0, -1, 0});
-    quad(p[4], p[5], p[7], p[6], {0, 0, 1});
-    quad(p[0], p[2], p[3], p[1], {0, 0, -1});
+    quad(p[1], p[3], p[7], p[5], scale({1, 0, 0}, m));
+    quad(p[0], p[4], p[6], p[2], scale({-1, 0, 0}, m));
+    quad(p[2], p[6], p[7], p[3], scale({0, 1, 0}, m));
+    quad(p[0], p[1], p[5], p[4], scale({0, -1, 0}, m));
+    quad(p[4], p[5], p[7], p[6], scale({0, 0, 1}, m));
+    quad(p[0], p[2], p[3], p[1], scale({0, 0, -1}, m));
 }
 
 void MeshBuilder::cylinder(Vec3 a, Vec3 b, float radius, int segments, bool caps) {
@@ -287,14 +297,17 @@
     Vec3 fl = c + Vec3{-h.x, -h.y, -h.z}, fr = c + Vec3{h.x, -h.y, -h.z};
     Vec3 bl = c + Vec3{-h.x, -h.y, h.z}, br = c + Vec3{h.x, -h.y, h.z};
     Vec3 tl = c + Vec3{-h.x, h.y, h.z}, tr = c + Vec3{h.x, h.y, h.z};
-    // The slope runs along (0, s.y, s.z), and this vector has a zero dot product with it: up and
-    // back towards the low edge.
-    Vec3 slopeN = Vec3{0, s.z, -s.y}.normalized();
+    // A negative depth makes the ramp rise along -Z, a negative height hangs it upside down. The
+    // normals are those of the unmirrored ramp of size e, mirrored like the corners.
+    Vec3 m = signs(s), e = scale(s, m);
+    // The unmirrored slope runs along (0, e.y, e.z), and (0, e.z, -e.y) has a zero dot product with
+    // it: up and back towards the low edge.
+    Vec3 slopeN = scale(Vec3{0, e.z, -e.y}.normalized(), m);
     quad(fl, fr, tr, tl, slopeN);
-    quad(fl, bl, br, fr, {0, -1, 0});
-    quad(bl, tl, tr, br, {0, 0, 1});
-    triangle(fl, tl, bl, {-1, 0, 0});
-    triangle(fr, br, tr, {1, 0, 0});
+    quad(fl, bl, br, fr, scale({0, -1, 0}, m));
+    quad(bl, tl, tr, br, scale({0, 0, 1}, m));
+    triangle(fl, tl, bl, scale({-1, 0, 0}, m));
+    triangle(fr, br, tr, scale({1, 0, 0}, m));
 }
 
 void MeshBuilder::rock(Vec3 c, Vec3 r, uint32_t seed) {
